When a desktop client calls the MPRIS player and the call fails, the error text is "The player cannot do this now", whatever was asked. For Stop and OpenUri that is misleading: the player refuses them at any time, so trying again later is pointless. For the other methods the text does not say what failed.

The text should say that stopping and opening URIs are not available, and for Stop it should point to the way that does work. For other failed calls it should name the action that was refused. The D-Bus error names must stay as they are, because clients may match on them.

The `answer` method turns a command status into a D-Bus reply. On `kSuccess` it returns and lets Qt send the empty reply. On `kNoActionableItem` it sends the NothingPlaying error, and any other status produces the CommandFailed error with the fixed text "The player cannot do this now". `Stop` and `OpenUri` do no work of their own: both pass `kCommandFailed` straight to `answer`, so they end up with that same text.

For those two methods the word "now" is wrong. The comment above `Stop` says that there is no stop short of leaving the receiver, which the window's own button does. `OpenUri` ignores its URI argument completely, and the player's root interface reports an empty list of supported URI schemes. Both refusals are therefore permanent, yet a client that logs or displays the text tells its user that the call might work later. For the methods that do run a command, "do this" leaves the reader to work out which request the error belongs to.

I want `Stop` and `OpenUri` to supply their own texts, while `answer` builds its text from the method that was called. The parameters of `answer` are a message and a status, and its declaration is in the header, so I prefer not to widen it for a wording change. The message already carries what I need, because `message.member()` is the D-Bus method name. A small file-local function, `attempted`, maps that name to a phrase that completes "The player cannot ... now". `Seek` and `SetPosition` share the phrase "change the position", because a user sees both as the same action. An unknown name gives "do this", which reproduces today's sentence.

The alternative is to choose the phrase from the `Command` value. However, `answer` does not receive the command, and the client called a method, not a command. `Seek` chooses between a forward and a backward skip, for example, and its caller gains nothing from seeing that distinction in an error. Using the method name also keeps the wording in one place.

A separate error name for permanent refusals is tempting, since programs could then branch on it. I decide against it because a client may already compare the name that `Stop` returns with the CommandFailed one, and a new name would break that comparison without warning. The text is meant for people, so it can change more safely. The two names become file-local constants with exactly the strings used today, because CommandFailed is now needed in three places.

With three senders of errors, the pair of steps that each of them needs should also exist once. `setDelayedReply(true)` has to accompany the error reply, otherwise Qt also sends its automatic empty one. `replyError` does both, in the same order as `answer` does today. It takes the connection as a parameter because `bus_` is private to `TovaliMpris`. The adaptor is a friend of that class and can read the member, but a free function cannot.

Take a `Stop` call first. Today it yields CommandFailed with "The player cannot do this now". With the new code it yields the same error name with "The player has no stop; leave the receiver with the button in its window". Now take a `Next` call for which the handler returns 200, which is `kCommandFailed`. Today the text is again "The player cannot do this now", and it becomes "The player cannot go to the next video now". If the handler returns 110 instead, the reply is still NothingPlaying with "Nothing is playing", and a status of 0 still leaves the reply to Qt.

A test should pin down the error name and the text for `Stop` and `OpenUri`, and check that neither text contains "now". It should also make a handler return 200 and check the text for `Next` and for one of the two position methods, with the CommandFailed name unchanged. One further case with status 110 should confirm that the NothingPlaying reply keeps its name and text. I still have to check whether an existing test compares the old sentence literally, though the error name is the more likely thing to be compared.

@@ -6,6 +6,29 @@
 
 // Positions and offsets travel in microseconds.
 constexpr double kMicroseconds = 1e6;
+
+// The names of the error replies. Clients may match on them; the texts are for people.
+constexpr char kNothingPlayingError[] = "org.mpris.MediaPlayer2.tovali.Error.NothingPlaying";
+constexpr char kCommandFailedError[] = "org.mpris.MediaPlayer2.tovali.Error.CommandFailed";
+
+// Sends an error reply in place of the empty one Qt would send.
+void replyError(const QDBusConnection& bus, const QDBusMessage& message, const char* name, const QString& text) {
+  message.setDelayedReply(true);
+  bus.send(message.createErrorReply(QString::fromLatin1(name), text));
+}
+
+// What the called D-Bus method was to do, to complete "The player cannot ... now".
+QString attempted(const QString& method) {
+  if (method == QLatin1String("Play")) return QStringLiteral("start playback");
+  if (method == QLatin1String("Pause")) return QStringLiteral("pause playback");
+  if (method == QLatin1String("PlayPause")) return QStringLiteral("start or pause playback");
+  if (method == QLatin1String("Next")) return QStringLiteral("go to the next video");
+  if (method == QLatin1String("Previous")) return QStringLiteral("go to the previous video");
+  if (method == QLatin1String("Seek") || method == QLatin1String("SetPosition")) {
+    return QStringLiteral("change the position");
+  }
+  return QStringLiteral("do this");
+}
 
 }  // namespace
 
@@ -25,7 +48,10 @@
 
 // One video plays at a time and there is no stop short of leaving the
 // receiver, which the window's own button does (and brings playback back).
-void TovaliMprisPlayerAdaptor::Stop(const QDBusMessage& message) { answer(message, TovaliMpris::kCommandFailed); }
+void TovaliMprisPlayerAdaptor::Stop(const QDBusMessage& message) {
+  replyError(mpris_->bus_, message, kCommandFailedError,
+             QStringLiteral("The player has no stop; leave the receiver with the button in its window"));
+}
 
 // The videos of the folder the playing one came from.
 void TovaliMprisPlayerAdaptor::Next(const QDBusMessage& message) { run(message, TovaliMpris::Command::NextVideo); }
@@ -35,7 +61,7 @@
 }
 
 void TovaliMprisPlayerAdaptor::OpenUri(const QString&, const QDBusMessage& message) {
-  answer(message, TovaliMpris::kCommandFailed);
+  replyError(mpris_->bus_, message, kCommandFailedError, QStringLiteral("The player does not open URIs"));
 }
 
 void TovaliMprisPlayerAdaptor::Seek(qlonglong offset, const QDBusMessage& message) {
@@ -61,12 +87,10 @@
 
 void TovaliMprisPlayerAdaptor::answer(const QDBusMessage& message, int status) {
   if (status == TovaliMpris::kSuccess) return;  // Qt sends the empty reply
-  message.setDelayedReply(true);
   if (status == TovaliMpris::kNoActionableItem) {
-    mpris_->bus_.send(message.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.tovali.Error.NothingPlaying"),
-                                               QStringLiteral("Nothing is playing")));
+    replyError(mpris_->bus_, message, kNothingPlayingError, QStringLiteral("Nothing is playing"));
   } else {
-    mpris_->bus_.send(message.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.tovali.Error.CommandFailed"),
-                                               QStringLiteral("The player cannot do this now")));
+    replyError(mpris_->bus_, message, kCommandFailedError,
+               QStringLiteral("The player cannot %1 now").arg(attempted(message.member())));
   }
 }
